SharedSettingsFile::get() promises at most one settings object alive in the process, but it can build a new one while the previous one is still being destroyed on another thread. Destruction writes pending changes, so the new object can open the settings file too early, miss such a change and later save over it. We want the next object to be built after the previous one is completely gone, even if get() then has to block for a moment. Threads blocked in get() should sleep rather than spin. Letting go of the settings during static destruction must remain safe.

get() decides whether an object exists by calling lock() on the weak pointer named instance. A null result sends it straight to constructing a new SharedSettingsFile. The file's opening comment says that two threads can never each build an instance, and that is true for two threads that both arrive in get(). It says nothing about a thread that is on its way out.

The gap comes from how shared_ptr works. When the last holder lets go, the use count drops to zero first and the destructor runs afterwards, on that holder's thread. From the moment the count is zero, instance.lock() returns null. The releasing thread never touches instanceFlag, so the flag gives no protection here. A null weak pointer therefore means that nobody can obtain the old object any more, not that the old object is gone.

That matters because the destructor does real work. Destroying the ApplicationProperties member closes the JUCE properties file, and closing it writes changes that are still waiting for the delayed save. The setBool and setString calls save at once, so the exposed changes are those made directly on the object that getUserSettings() returns. That path is public, so the class has to handle it properly.

Take a concrete case. The file on disk holds checkForUpdates as 1. Thread A sets it to false directly on the JUCE object and drops the last shared_ptr before the delayed save has run. Thread B calls get() at that moment. Under the present lines, instanceFlag is 0, lock() returns null, and B builds its object while A is still writing. If B opens the file before A's write lands, it reads 1. JUCE saves the whole property set, so B's next save of any key puts 1 back, and A's change is lost.

With the new lines, B also sees null from lock(), but then calls waitForLastTeardown(). The Teardown of A's object still has done equal to false, so B sleeps. A finishes the destructor, sets done to true and notifies. Only then does B construct its object, and its first read of the file gives 0.

To get there I need to know when the destructor has returned, and a custom deleter on the shared_ptr is the natural place. It deletes the object and then reports completion. Setting a flag inside the destructor body would be too early, because the members, including the one that writes the file, are destroyed after the body ends.

I considered having the deleter take the same lock that get() takes and clear a process-wide flag. That has two drawbacks. A get() that waits while holding the lock would deadlock against the deleter. The deleter would also depend on namespace-scope objects, and a holder with static storage in another translation unit may release its pointer after those objects have been destroyed. Today the release touches neither instanceFlag nor instance, and I don't want to introduce that hazard.

So each object gets its own small Teardown, holding a mutex, a condition variable and the done flag. It is owned jointly by the deleter and by lastTeardown. The deleter's copy keeps it valid however late the release happens, and the deleter takes only the teardown's own lock. A waiting get() can therefore keep instanceLock for the whole wait without blocking the thread it is waiting for.

A promise and a shared future would express the same thing in fewer lines. I prefer the plain struct because a default-constructed shared_ptr at namespace scope is constant-initialised, just like the weak pointer next to it. The standard does not promise that for shared_future, so a get() called from another file's static initialiser could otherwise find its state overwritten later.

The spin flag has to go as part of this. Spinning is tolerable while the holder only checks and stores a pointer. Once the holder may wait for a file write, other callers would go through their twenty busy tries and then loop on yield() for the length of that write. A std::mutex lets them sleep. It also has a constexpr constructor, so early calls remain as safe as they are with the atomic.

Using a lock guard removes the manual releases as well. The catch block exists only to free the flag before rethrowing, and the guard does that on every exit. If construction throws, lastTeardown still refers to the previous, finished teardown, or is null, so the next get() does not wait for an object that was never built. If allocating the control block fails, shared_ptr runs the deleter itself, which is harmless because the deleter does not need instanceLock.

The common paths behave as before. With a live object, get() returns it without looking at any teardown. On the first call lastTeardown is null and the wait returns immediately. When a single thread drops the last pointer and calls get() again, the deleter has already completed on that same thread, so done is true and there is no sleep.

One new rule follows. The destructor must never call get(), directly or indirectly, because get() would wait for that very destructor. The destructor is defaulted, so nothing breaks this today, but I will state it beside the definition. For the same reason, JUCE's closing of the file must not wait for the message thread, since the message thread may be the one blocked in get(). I believe it does not, but this still has to be checked against the JUCE version in use.

A test should pin down the handover. One thread sets a value directly on the JUCE object and releases the last pointer, while another calls get() repeatedly and reads the key once it receives a fresh object; repeated many times, the read must always give the new value. A simpler case should release and reacquire on one thread to show that get() does not hang. The comments about the spin flag and about the weak pointer becoming null also need rewording, because they would otherwise describe the old scheme.

@@ -1,79 +1,73 @@
 /*
- * Keeps at most one settings object alive in the process, through a weak pointer guarded by a spin
- * flag, and sends every key read and write through the lazily opened user settings file. get()
- * holds the flag while it checks and stores the weak pointer, so two threads can never each build
- * an instance.
+ * Keeps at most one settings object alive in the process, through a weak pointer guarded by a
+ * mutex, and sends every key read and write through the lazily opened user settings file. An
+ * object counts as alive until its destructor has returned: get() waits for that before it builds
+ * the next one, so a new object never opens the file while the old one is still writing it.
  */
 #include "toolkit/SharedSettingsFile.h"
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
 
 namespace drovel3::ui::detail
 {
 namespace
 {
-    // Guards the process-wide weak pointer: 0 free, 1 taken.
-    std::atomic<int> instanceFlag { 0 };
-    // Owns nothing: once the last shared_ptr is released, lock() yields null and the next get()
-    // builds a fresh object.
+    // Tells when one settings object is completely gone. Owned jointly by that object's deleter
+    // and by lastTeardown, so a holder that lets go during static destruction still finds it valid.
+    struct Teardown
+    {
+        std::mutex lock;
+        std::condition_variable finished;
+        bool done = false;
+    };
+
+    // Guards the two pointers below; held by get() from the check to the store.
+    std::mutex instanceLock;
+    // Owns nothing: once the last shared_ptr is released, lock() yields null, even while the
+    // destructor is still running on the releasing thread.
     std::weak_ptr<SharedSettingsFile> instance;
 
-    bool tryTake()
+    // Belongs to the object built last; null until the first one is built.
+    std::shared_ptr<Teardown> lastTeardown;
+
+    // Sleeps until the object built last, if any, is destroyed. Call with instanceLock held.
+    void waitForLastTeardown()
     {
-        int expected = 0;
-        // Acquire pairs with the release in releaseInstanceLock, so the pointer stored by the
-        // previous holder is visible here; expected is reset on each call because a failed
-        // exchange overwrites it with 1.
-        return instanceFlag.compare_exchange_strong (expected, 1, std::memory_order_acquire);
-    }
-
-    // One try, twenty busy tries, then a try after each yield of the time slice.
-    void takeInstanceLock()
-    {
-        if (tryTake())
+        if (lastTeardown == nullptr)
             return;
 
-        for (int i = 0; i < 20; ++i)
-            if (tryTake())
-                return;
-
-        while (! tryTake())
-            std::this_thread::yield();
-    }
-
-    void releaseInstanceLock()
-    {
-        instanceFlag.store (0, std::memory_order_release);
+        std::unique_lock<std::mutex> doneLock (lastTeardown->lock);
+        lastTeardown->finished.wait (doneLock, [] { return lastTeardown->done; });
     }
 } // namespace
 
 std::shared_ptr<SharedSettingsFile> SharedSettingsFile::get()
 {
-    takeInstanceLock();
+    const std::lock_guard<std::mutex> lock (instanceLock);
     auto existing = instance.lock();
 
     if (existing != nullptr)
+        return existing;
+
+    // The previous object may still be writing its pending changes.
+    waitForLastTeardown();
+
+    const auto teardown = std::make_shared<Teardown>();
+
+    // Runs on the thread of the last holder. It must not take instanceLock, which a waiting get()
+    // holds.
+    const auto destroy = [teardown] (SharedSettingsFile* settings)
     {
-        releaseInstanceLock();
-        return existing;
-    }
+        delete settings;
+        const std::lock_guard<std::mutex> doneLock (teardown->lock);
+        teardown->done = true;
+        teardown->finished.notify_all();
+    };
 
-    std::shared_ptr<SharedSettingsFile> made;
-
-    try
-    {
-        made.reset (new SharedSettingsFile());
-        instance = made;
-    }
-    catch (...)
-    {
-        // The flag must be released before rethrowing, or every later get() would spin forever.
-        releaseInstanceLock();
-        throw;
-    }
-
-    releaseInstanceLock();
+    // If this throws, lastTeardown is left as it was, so the next get() has nothing to wait for.
+    std::shared_ptr<SharedSettingsFile> made (new SharedSettingsFile(), destroy);
+    instance = made;
+    lastTeardown = teardown;
     return made;
 }
 
@@ -99,6 +93,8 @@
     properties.setStorageParameters (makeOptions());
 }
 
+// Destroying the properties writes any pending change. Nothing in here may call get(), which would
+// wait for this very destructor to return.
 SharedSettingsFile::~SharedSettingsFile() = default;
 
 juce::PropertiesFile* SharedSettingsFile::getUserSettings()
